The CondicaoProdutos test for the indexed condition promises that indexes come in only with three characters in a row, yet it tries just "AR" and "FILTRO AR". A wrong threshold, or one applied to the whole text instead of a single word, would go unnoticed. Its comparisons also hold when the literal condition has lost its words. The test should pin the limit at exactly three characters in one description word, cover filters that indexes cannot help, and compare with fixed expected text. Otherwise a faulty indexed search could pass. Product behaviour stays as it is.

The test IndicesSoEntramQuandoHaTresCaracteresSeguidos builds two filters. With Descricao set to "AR" it expects ComIndices() to equal Literal(). With "FILTRO AR" it expects the two to differ, the indexed text to contain the literal condition, and the text "BUSCA_DESCRICAO MATCH" to be present. The name states a rule about three characters in a row, but the longest words tried have two and six characters, so the limit itself is never exercised.

That gap has concrete consequences. If the class started to require four, five or six characters, "AR" would still avoid the index and "FILTRO" would still use it, so every present check would pass. If the class measured the whole text instead of each word, "AR" would still count two characters and "FILTRO AR" nine, and again nothing would fail. Both mistakes contradict the test's own name.

The second weakness is that each comparison except the search for "BUSCA_DESCRICAO MATCH" takes its reference from the object under test. For "AR", the check only says that two strings from the same object are equal, which also holds if both have dropped the word and contain just kBase. For "FILTRO AR", the search uses Literal().substr(kBase.size()). If Literal() were only kBase, that substring would be empty, and std::string::find returns 0 for an empty string, so the result would differ from npos and the check would succeed without finding any condition.

The remedy is to compare with text that the test writes itself. The Caso struct already carries a name, a filter and an expected string, and Com already builds the filters, so I reuse both inside the index test. One list holds filters that must not bring the index in, and the other holds filters that must. In the first list, both Literal() and ComIndices() have to equal the expected string. In the second, Literal() has to equal it, and the fragment searched for in the indexed text is cut from that expected string, so it is never empty.

An alternative is to check ComIndices() inside the main table loop as well. I decide against it, because those cases include supplier and competitor names whose indexed form I do not know from this test. I also do not write out the full indexed text for the long words. The present test pins only the MATCH fragment and the literal condition inside it, and guessing the rest would tie the test to details that it has never stated.

For filters without an index I choose four cases. The empty filter and the description " (-) " must both give exactly kBase. The description "AR 10" has five characters but no word longer than two, so it separates a rule per word from a rule on the whole text. The code "10" applies the same rule to another field. These expectations agree with the contract of CondicaoProdutos, which says that ComIndices equals Literal for filters the indexes cannot help.

For filters with an index I keep "FILTRO AR" with all of its checks and add "GAS AR" and "AR GAS". The word "GAS" has exactly three characters, so it sits on the limit, and the two orders show that its position does not matter. Under the present test neither text is tried. With the new cases, "GAS AR" must give a literal condition with one LIKE for '%GAS%' and one for '%AR%', and an indexed text that differs from it, contains that condition and contains "BUSCA_DESCRICAO MATCH". A limit raised to four would fail on both added texts.

The single word "AR" needs some care. The table shows how two words are grouped, with an outer pair of parentheses around both, but it does not show whether a lone word gets that outer pair too. I therefore keep the existing equality for "AR" and only require that the literal text contains the clause for that word. That is enough to reject a lost condition, and it does not invent a rule about parentheses. All the other description cases that expect LIKE clauses use two words, so their full text follows the form that the table already fixes.

These expected strings repeat the clause for one description word many times, so I put that clause in a small helper, PalavraDescricao, next to kDescricao. The two table cases that spell it by hand, "FILTRO (AR)" and "BOMBA D'ÁGUA", use it as well. Their expected strings stay the same character for character: the helper supplies the inner parentheses and the LIKE, and the case supplies the outer pair and the " AND " between the words. The doubled quote in "D''AGUA" is still written in the case itself.

The file's opening comment also has to say what the index test now covers, including the fixed strings and the rule per word. Each assertion in the new loops prints the case name, so a failure points to the filter that caused it. Only test code is involved, and the conditions that the catalogue runs are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text that CondicaoProdutos builds from a filter. A table of cases compares the
  * literal condition exactly against expected strings, each of which starts with the base clause.
- * Other tests check that the indexed variant differs from the literal one only when the text has
- * three characters in a row, and that an invalid date throws an error naming the start or end
- * field.
+ * Other tests check that the indexed variant equals the same expected strings while no word has
+ * three characters in a row and uses the index as soon as one description word does, and that an
+ * invalid date throws an error naming the start or end field.
  */
 #include "products/CondicaoProdutos.h"
 #include "products/ErroDataInvalida.h"
@@ -33,6 +33,11 @@
     "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE((COALESCE(DESCRICAO_BUSCA,'')||COALESCE(DESCRICAO,'')||"
     "COALESCE(APLICACAO,'')||COALESCE(DESCRICAO_RESUMIDA,'')),'.',''),',',''),'/"
     "',''),'-',''),')',''),'(','')";
+// The condition on a single word of the description. The word is expected as the query reads it,
+// without accents and with its quotes doubled.
+std::string PalavraDescricao(const std::string& palavra) {
+    return "(" + kDescricao + " LIKE '%" + palavra + "%')";
+}
 // The manufacturer search adds MONTADORA and strips nothing, so "1.6" is matched with its dot.
 const std::string kMontadora =
     "(COALESCE(DESCRICAO_BUSCA,'')||COALESCE(DESCRICAO,'')||COALESCE(APLICACAO,'')||"
@@ -65,13 +70,13 @@
              " OR  (TB_PRODUTO.CODIGO IN (SELECT TB_CODIGO_ORIGINAL.CODIGO FROM TB_CODIGO_ORIGINAL WHERE " +
              S("TB_CODIGO_ORIGINAL.ORIGINAL", "123456") + ")))"},
         {"palavras da descrição sem parênteses", Com([](FiltroProdutos& f) { f.Descricao = "FILTRO (AR)"; }),
-         kBase + " AND ((" + kDescricao + " LIKE '%FILTRO%') AND (" + kDescricao + " LIKE '%AR%'))"},
+         kBase + " AND (" + PalavraDescricao("FILTRO") + " AND " + PalavraDescricao("AR") + ")"},
         {"aspas na descrição e no grupo", Com([](FiltroProdutos& f) {
              f.Descricao = "BOMBA D'ÁGUA";
              // The group is compared with "=" rather than LIKE, with its quote doubled.
              f.Grupo = "O'NEIL";
          }),
-         kBase + " AND ((" + kDescricao + " LIKE '%BOMBA%') AND (" + kDescricao + " LIKE '%D''AGUA%'))" +
+         kBase + " AND (" + PalavraDescricao("BOMBA") + " AND " + PalavraDescricao("D''AGUA") + ")" +
              " AND (GRUPO = 'O''NEIL')"},
         {"descrição só de pontuação não vira condição", Com([](FiltroProdutos& f) { f.Descricao = " (-) "; }),
          kBase},
@@ -146,16 +151,45 @@
     FiltroProdutos curto;
     curto.Descricao = "AR";
     const CondicaoProdutos semIndice(curto);
+    // Without this check, the equality below would also hold if both texts had lost the word.
+    EXPECT_NE(semIndice.Literal().find(PalavraDescricao("AR")), std::string::npos);
     // "AR" has no run of three characters, so the indexed text is identical to the literal text.
     EXPECT_EQ(semIndice.ComIndices(), semIndice.Literal());
 
-    FiltroProdutos longo;
-    longo.Descricao = "FILTRO AR";
-    const CondicaoProdutos comIndice(longo);
-    EXPECT_NE(comIndice.ComIndices(), comIndice.Literal());
-    // The literal condition is still applied to the candidates.
-    EXPECT_NE(comIndice.ComIndices().find(comIndice.Literal().substr(kBase.size())), std::string::npos);
-    EXPECT_NE(comIndice.ComIndices().find("BUSCA_DESCRICAO MATCH"), std::string::npos);
+    // The run is counted within a word: "AR 10" has five characters, but no word has three.
+    const std::vector<Caso> semIndices = {
+        {"sem filtro", FiltroProdutos{}, kBase},
+        {"descrição só de pontuação", Com([](FiltroProdutos& f) { f.Descricao = " (-) "; }), kBase},
+        {"duas palavras curtas", Com([](FiltroProdutos& f) { f.Descricao = "AR 10"; }),
+         kBase + " AND (" + PalavraDescricao("AR") + " AND " + PalavraDescricao("10") + ")"},
+        {"código curto", Com([](FiltroProdutos& f) { f.Codigo = "10"; }),
+         kBase + " AND ((TB_PRODUTO.CODIGO LIKE '%10%') OR (CODPRODCLIN LIKE '%10%'))"},
+    };
+    for (const Caso& caso : semIndices) {
+        const CondicaoProdutos condicao(caso.filtro);
+        EXPECT_EQ(condicao.Literal(), caso.esperado) << caso.nome;
+        EXPECT_EQ(condicao.ComIndices(), caso.esperado) << caso.nome;
+    }
+
+    // A single word with exactly three characters is enough, whatever its position.
+    const std::vector<Caso> comIndices = {
+        {"palavra longa e palavra curta", Com([](FiltroProdutos& f) { f.Descricao = "FILTRO AR"; }),
+         kBase + " AND (" + PalavraDescricao("FILTRO") + " AND " + PalavraDescricao("AR") + ")"},
+        {"três caracteres na primeira palavra", Com([](FiltroProdutos& f) { f.Descricao = "GAS AR"; }),
+         kBase + " AND (" + PalavraDescricao("GAS") + " AND " + PalavraDescricao("AR") + ")"},
+        {"três caracteres na segunda palavra", Com([](FiltroProdutos& f) { f.Descricao = "AR GAS"; }),
+         kBase + " AND (" + PalavraDescricao("AR") + " AND " + PalavraDescricao("GAS") + ")"},
+    };
+    for (const Caso& caso : comIndices) {
+        const CondicaoProdutos condicao(caso.filtro);
+        EXPECT_EQ(condicao.Literal(), caso.esperado) << caso.nome;
+        EXPECT_NE(condicao.ComIndices(), condicao.Literal()) << caso.nome;
+        // The literal condition is still applied to the candidates. It is cut from the expected
+        // text, so the search is never for an empty string, which would always be found.
+        EXPECT_NE(condicao.ComIndices().find(caso.esperado.substr(kBase.size())), std::string::npos)
+            << caso.nome;
+        EXPECT_NE(condicao.ComIndices().find("BUSCA_DESCRICAO MATCH"), std::string::npos) << caso.nome;
+    }
 }
 
 TEST(CondicaoProdutos, DataInvalidaIndicaOCampo) {
